The modal flow tests say little about how a modal showing ends. The production modal host is checked only with a dialog that unloads itself from its own button. Missing are a window that is merely hidden, a title bar close that the window refuses, and a dialog opened from a window that is itself modal. The scripted flows also never check whether the dialog was unloaded by code or by the user's close. Please cover these cases, because a host that returns too early or too late would break the callers that wait for an answer.

The only test of EventLoopModalHost presses cmdEight from a zero timer, lets showModal() run and then checks that PrintChoice is "eight" and that frmPrintQry is no longer loaded. That is one way for a showing to end, and it is the easiest one. The modal host's own description promises a return when the window is hidden or unloaded, so half of that promise has no check here.

The scripted tests have a related gap. In the test where the window is left open by its script, the message "nothing" shows that no choice was made. It does not show why the dialog went away. A dialog unloaded by code without setting a choice would give the same text, although the comment says that the host closed it as the title bar would. The program does distinguish the two causes: Form_QueryUnload receives UnloadMode::FormControlMenu for the user's close and UnloadMode::FormCode for Unload().

So I want the dialog to report what asked it to unload. frmPrintQry gets a Form_QueryUnload override that appends the mode to a global list, UnloadModes. A global fits because PrintChoice already works that way, and because the dialog is gone by the time a test looks: its pointer must not be trusted after it has unloaded. A counter or a member on the form would be lost or unsafe at exactly that moment.

The same override carries the refusal. With refuseTitleBar set, it puts 1 into Cancel when the mode is FormControlMenu and leaves Cancel alone otherwise. The default is false, so the existing flows see no refusal. Limiting the refusal to the user's close matters, since the Cancel button must still be able to end the dialog and the test would otherwise have no clean way out.

With this in place the scripted checks become exact. Pressing cmdEight in the nested flow must give a list holding only FormCode, which is 1. Leaving the dialog to the host must give only FormControlMenu, which is 0. When the second half of that test then presses cmdCancel on a new dialog, the list must read 0, 1. Today none of these values is recorded, so a host that closed windows by code would pass unnoticed.

The state that the dialog leaves behind now has two parts, so seeding it belongs in one function. seedDialogState() sets PrintChoice to "stale" and clears UnloadModes, and the ModalFlow fixture calls it from SetUp(). Without the clearing, the modes recorded by one test would leak into the next one, and the result would depend on the order in which the tests run.

For the production host I need three more tests that all start the same way: recorders installed, then the real modal host put in place of the scripted one, and the previous host restored afterwards. The present test does this by hand and restores the host in its last statement, which an exception from showModal() would skip. I move this into a small class, RealModalHost, whose constructor installs the host and whose destructor puts the old one back. Its RecordingServices member is declared before the saved host, so the recorders are installed first and are still alive when the destructor body restores the scripted host.

A gtest fixture would be the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and EventLoopModalHost is already the name of the class under test. I would have to rename the suite and with it the existing test, which could disturb a test filter for no gain. A local object keeps the plain TEST form and the current name.

The hidden case is the simplest new one. A zero timer calls hide() on the dialog, and showModal() must return with frmPrintQry still loaded and UnloadModes empty. This separates ending a showing from unloading a window, two things that the present test cannot tell apart because they happen together there. If the host waited only for an unload, this test would hang and not fail neatly. That is the nature of a blocking call, and the present test has the same property.

The refused close needs more care. The timer's lambda calls close(), notes whether the dialog is still visible, and then arranges for cmdCancel to be pressed 10 ms later. A correct host keeps waiting, the click unloads the dialog, and the list reads FormControlMenu, FormCode. A host that took the refused close for the end would probably return before the click, with only FormControlMenu in the list and the dialog still loaded, so two checks would fail.

I choose 10 ms there on purpose and not another zero timer. Qt can deliver a zero single shot in the same pass of the event loop that is already running, even after that loop has been told to quit. The click could then still arrive and hide the mistake. A short real delay gives a loop that ends early time to return first, and it costs the suite almost nothing.

The nested case runs the whole Print flow on real event loops. The lambda queues the click on cmdEight first and then clicks CMDprint, whose handler shows the dialog modally and blocks. The queued click is delivered inside the dialog's own loop, the handler goes on, and the message must be "eight". The order of the two calls is essential: queued after the blocking click, the press on cmdEight would never be reached. Once CMDprint->click() has returned, the lambda records whether the outer window is still visible and only then unloads it, which shows that the end of the inner loop does not end the outer showing.

For that test I load the dialog before the flow starts, so that the timer has a button to aim at. This does not bend the flow, because Forms::get returns the loaded default instance and the handler therefore shows the same dialog. Afterwards Forms::loaded() must be empty, which covers both windows. The lambdas capture locals by reference, and this is safe because they run while showModal() is still on the stack of the test.

The comment at the top of the file says that the real host returns once the window unloads itself, and that the fixture seeds PrintChoice. Both statements become too narrow, so I reword them to include hiding, the refused close and UnloadModes. The existing checks all stay, and nothing outside the tests has to change, since the overrides and signals that I rely on belong to the window runtime already.

@@ -3,8 +3,9 @@
  * runs the script registered for its type or name, and a script may press buttons that open
  * further modal windows. A window still loaded after its script is closed as by the title bar. An
  * unexpected window raises ScriptError. The real EventLoopModalHost returns once the shown window
- * unloads itself. The dialog passes its choice back through the global PrintChoice, which the
- * fixture seeds with "stale" to show that the caller clears it.
+ * is hidden or unloaded; a close that the window refuses does not end the showing. The dialog
+ * passes its choice back through the global PrintChoice, which is seeded with "stale" to show that
+ * the caller clears it, and notes in UnloadModes what asked it to unload.
  */
 #include "platform/ui/errorboundary.h"
 #include "platform/ui/forms.h"
@@ -21,6 +22,15 @@
 
 // The dialog's only way back to its caller; empty means no choice was made.
 QString PrintChoice;
+// The UnloadMode of every attempt to unload the dialog, refused ones included, in order.
+QList<int> UnloadModes;
+
+// Seeds a value CMDprint_Click must wipe, so a leftover choice would show up as "stale".
+void seedDialogState()
+{
+    PrintChoice = QStringLiteral("stale");
+    UnloadModes.clear();
+}
 
 /// A choice dialog: each button sets the choice (or not) and unloads the dialog.
 class frmPrintQry : public Form
@@ -39,6 +49,16 @@
     }
     QPushButton *cmdEight;
     QPushButton *cmdCancel;
+    /// Makes the dialog refuse the user's close; its own buttons still unload it.
+    bool refuseTitleBar = false;
+
+protected:
+    void Form_QueryUnload(int &Cancel, int unloadMode) override
+    {
+        UnloadModes.append(unloadMode);
+        if (refuseTitleBar && unloadMode == UnloadMode::FormControlMenu)
+            Cancel = 1;
+    }
 };
 
 /// A window whose Print button asks the dialog modally and reports what came back.
@@ -66,9 +86,25 @@
 class ModalFlow : public ::testing::Test
 {
 protected:
-    // A value CMDprint_Click must wipe, so a leftover choice would show up as "stale".
-    void SetUp() override { PrintChoice = QStringLiteral("stale"); }
+    void SetUp() override { seedDialogState(); }
     RecordingServices services;
+};
+
+/// Recorders for every service but the modal host, which is the production one for its lifetime.
+class RealModalHost
+{
+public:
+    RealModalHost() : previous(Services::setModalHost(std::make_shared<EventLoopModalHost>()))
+    {
+        seedDialogState();
+    }
+    ~RealModalHost() { Services::setModalHost(previous); }
+
+    // Declared first: the recorders must be installed before their modal host is replaced.
+    RecordingServices services;
+
+private:
+    std::shared_ptr<ModalHost> previous;
 };
 
 } // namespace
@@ -96,6 +132,8 @@
     // Inside the dialog two showings are open: the outer window and the dialog.
     EXPECT_EQ(depthInDialog, 2);
     EXPECT_TRUE(dialogWasVisible);
+    // The dialog's button unloaded it by code; the host had nothing left to close.
+    EXPECT_EQ(UnloadModes, (QList<int>{UnloadMode::FormCode}));
     EXPECT_EQ(services.messages.texts(), (QStringList{"eight"}));
     // Every registered script was used.
     EXPECT_EQ(services.modal.pendingScripts(), 0);
@@ -112,11 +150,13 @@
     EXPECT_EQ(services.modal.shown(), (QStringList{"frmBrowMulti", "frmPrintQry"}));
     // The dialog had no script and was closed without a choice, so the caller reports "nothing".
     EXPECT_EQ(services.messages.texts(), (QStringList{"nothing"}));
+    EXPECT_EQ(UnloadModes, (QList<int>{UnloadMode::FormControlMenu}));
     EXPECT_TRUE(Forms::loaded().isEmpty());
 
     // The next showing creates the dialog anew.
     services.modal.expect<frmPrintQry>([](frmPrintQry &dialog) { dialog.cmdCancel->click(); });
     Forms::get<frmPrintQry>()->showModal();
+    EXPECT_EQ(UnloadModes, (QList<int>{UnloadMode::FormControlMenu, UnloadMode::FormCode}));
     // The Cancel button unloads the dialog without setting a choice.
     EXPECT_FALSE(Forms::isLoaded<frmPrintQry>());
 }
@@ -130,10 +170,7 @@
 
 TEST(EventLoopModalHost, ReturnsWhenTheWindowUnloadsItself)
 {
-    RecordingServices services;
-    auto host = std::make_shared<EventLoopModalHost>();
-    // setModalHost returns the host it replaces, which is put back at the end.
-    auto previous = Services::setModalHost(host);
+    RealModalHost host;
 
     frmPrintQry *dialog = Forms::get<frmPrintQry>();
     PrintChoice.clear();
@@ -143,6 +180,53 @@
     dialog->showModal();
     EXPECT_EQ(PrintChoice, "eight");
     EXPECT_FALSE(Forms::isLoaded<frmPrintQry>());
-
-    Services::setModalHost(previous);
-}
+}
+
+TEST(EventLoopModalHost, ReturnsWhenTheWindowIsHidden)
+{
+    RealModalHost host;
+    frmPrintQry *dialog = Forms::get<frmPrintQry>();
+    QTimer::singleShot(0, dialog, &QWidget::hide);
+    dialog->showModal();
+    // Hiding ends the showing but not the window: nothing asked it to unload.
+    EXPECT_TRUE(Forms::isLoaded<frmPrintQry>());
+    EXPECT_TRUE(UnloadModes.isEmpty());
+}
+
+TEST(EventLoopModalHost, KeepsWaitingWhenTheWindowRefusesToClose)
+{
+    RealModalHost host;
+    frmPrintQry *dialog = Forms::get<frmPrintQry>();
+    dialog->refuseTitleBar = true;
+    bool openAfterClose = false;
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+        // Pressed a little later, so that a loop ended by the refused close returns without it.
+        QTimer::singleShot(10, dialog->cmdCancel, &QPushButton::click);
+    });
+    dialog->showModal();
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(UnloadModes, (QList<int>{UnloadMode::FormControlMenu, UnloadMode::FormCode}));
+    EXPECT_FALSE(Forms::isLoaded<frmPrintQry>());
+}
+
+TEST(EventLoopModalHost, NestedDialogReturnsToItsStillOpenCaller)
+{
+    RealModalHost host;
+    frmBrowMulti *window = Forms::get<frmBrowMulti>();
+    // Loaded beforehand, so the timer below has a button to press.
+    frmPrintQry *dialog = Forms::get<frmPrintQry>();
+    bool callerStillOpen = false;
+    QTimer::singleShot(0, window, [&] {
+        // Queued first: the Print click blocks in the dialog's own loop, which delivers this one.
+        QTimer::singleShot(0, dialog->cmdEight, &QPushButton::click);
+        window->CMDprint->click();
+        callerStillOpen = window->isVisible();
+        window->Unload();
+    });
+    window->showModal();
+    EXPECT_TRUE(callerStillOpen);
+    EXPECT_EQ(host.services.messages.texts(), (QStringList{"eight"}));
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+}
